The startup test for missing settings stops once the tool has been closed. It should also check that an operator can recover: with complete settings written afterwards, the next start of the same install must load the login address, show no prompt and end with zero on Escape.

The missing-settings test starts a fresh ToolInstall without calling WriteSettings, and it ends after Escape with an exit code of 0. That proves the tool survives an empty install, but not that the install is usable afterwards. A first run that left something behind in its folder, and then ignored settings supplied later, would still pass. Supplying the settings and starting again is what an operator does next, so this test is the natural place to check it.

I continue with the same ToolInstall instead of writing a separate test. The second start must happen in the folder that the first run has already used, and a separate test would have to repeat the prompt steps to get there. ToolInstall::Start is meant to be called again once the tool has ended, so the helpers already support this. The back end listens from the beginning of the test, but the tool learns its address only from the settings written between the two runs. The recording should therefore still be empty when the second run starts, and it needs no reset.

The first exit check becomes an ASSERT, because a tool that is still running cannot sensibly be started again. In the second run I wait for a request, then pause for kPaintSettleMs so that a wrong address or an unwanted prompt has time to show. The window is looked up again, since the new process maps its own. The test name stays as it is, in case a filter elsewhere refers to it.

For an install with no settings, the present lines end at exit code 0 and say nothing about a later start. With the new lines, the same install gets the six settings, from the login address to "1" and "10". The recording must then be exactly "load login", and the visible windows must be exactly the new main window. If the tool prompted again, the window list would hold a second id and the test would fail. Escape must again give 0.

@@ -43,6 +43,8 @@
 }
 
 TEST(Startup, MissingSettingsPromptThenEscapeEndsWithZero) {
+  sample_back_end::BackEnd back_end;
+  ASSERT_TRUE(back_end.Listen());
   ToolInstall tool;
   ASSERT_TRUE(tool.Ready());
   ASSERT_TRUE(tool.Start());
@@ -61,6 +63,23 @@
   EXPECT_TRUE(VisibleWindowsOf(tool.Pid()).contains(window));
 
   ASSERT_TRUE(PressKey(window, u"Escape"_s));
+  ASSERT_EQ(tool.AwaitExit(), 0) << tool.Output().toStdString();
+
+  // Settings written afterwards are read at the next start, which needs no prompt.
+  ASSERT_TRUE(tool.WriteSettings({back_end.Url(u"/login"_s), back_end.Url(u"/collect"_s),
+                                  back_end.Url(u"/generate/channels"_s),
+                                  back_end.Url(u"/generate/home"_s), u"1"_s, u"10"_s}));
+  ASSERT_TRUE(tool.Start());
+  const QString next_window = tool.AwaitMainWindow();
+  ASSERT_FALSE(next_window.isEmpty()) << "no window mapped\n" << tool.Output().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !back_end.Recording().isEmpty(); }, kRequestBoundMs))
+      << "the login address was never requested\n"
+      << tool.Output().toStdString();
+  Pause(kPaintSettleMs);
+  EXPECT_EQ(Names(back_end.Recording()), QStringList{u"load login"_s});
+  EXPECT_EQ(VisibleWindowsOf(tool.Pid()), QStringList{next_window});
+
+  ASSERT_TRUE(PressKey(next_window, u"Escape"_s));
   EXPECT_EQ(tool.AwaitExit(), 0) << tool.Output().toStdString();
 }
 
